shownLanguage() and shownLocale() give the wrong answer while the language is changing. The application sends a LanguageChange event each time a translator is installed or removed. Code that handles that event on the application and asks for the language during installTranslations() gets English instead of the language being loaded. During removeTranslations() it still gets the language that is going away. Dates and language-dependent texts refreshed at that moment therefore disagree with the translated texts, and no later event corrects them. Both functions should already give the new state when these events arrive.

The fault is one of ordering. installTranslator() and removeTranslator() do more than alter the application's list of translators. Each sends a LanguageChange event to the application object and returns only after that event has been handled. Anything that handles the event there, such as an event filter, therefore runs in the middle of installTranslations() or removeTranslations() and sees whatever has been recorded up to that point.

At present installTranslations() hands over the program's own translator, then Qt's if it loads, and assigns installedLanguage() only after both. removeTranslations() has the opposite fault. It detaches every translator in the loop, clears the list and clears the language last. In both directions the language is recorded after the last event has gone out, so a handler that has read the old value gets no second chance.

Take a start in English with LANGUAGE set to "de" and both catalogues available. Under the present lines two events go out, and in each of them shownLanguage() gives an empty string and shownLocale() gives QLocale::c(), although tr() already finds the German texts. The value becomes "de" after the second event. With the new order both events find "de" and the German locale.

Removing German again shows the mirror image. Today the handler gets "de" in each event, even in the last one, when no German translator is left in the application. With the new order it gets an empty string and the C locale from the first event on. Changing from "de" to "it" combines the two: today the removal events report "de" and the installation events report an empty string, whereas afterwards they report an empty string and then "it".

This matters because the main window and the glance panel format their dates with shownLocale(), and the guide window picks its text by shownLanguage(). Widgets probably escape in the usual case, since Qt posts the event on to top-level windows and they handle it once the function has returned. Code that listens on the application itself has no such delay, and the two functions should not depend on who asks when.

The smallest remedy is to move the assignment above the first installTranslator() call and the clearing above the loop. That would cure the stale value, but it leaves the language and the translators in two separate statics whose order has to be kept right by hand. I prefer one Installation record that holds both. Installing then fills a local record and moves it into place in one assignment, and removing takes the whole record out in one step with std::exchange.

Another possibility is to hold the events back and send a single one at the end. I reject that, because it would mean filtering the application's own events, and other listeners may rely on receiving them. The number of events and the order of the translators stay as they are. The order is useful too: the program's own translator is both installed first and detached first, so the program's own texts agree with the recorded language in every one of these events. Only Qt's standard button texts can lag until the second event.

Recording the language early must not mean recording it too early. The assignment has to come after the program's own catalogue has loaded, because a failed load returns an empty string and must leave the language empty. Filling the local record after that check ensures this. A missing Qt catalogue remains harmless: the record then holds one translator, the message is logged as before, and the language is still returned.

Ownership needs care, since the application keeps only raw pointers. In removeTranslations() the record that has been taken out is a local variable, so its translators live until the loop has detached all of them and are destroyed when the function ends. This also makes the loop sturdier. At present it walks the static list itself, so a handler that installs translations during the event would change that list under the iteration. The local record cannot be reached from a handler.

The installation loop has the reverse exposure, because its translators are already in the shared record when the events go out. A handler that calls removeTranslations() there would empty the list and invalidate the iterators of a range-based for. I therefore go by index and read the size again on every pass, so the loop simply ends when the list has been emptied. I do not try to support a handler that itself calls installTranslations() from within the event, since it would trigger itself again with each new event.

For callers nothing else changes. The signatures stay, the return value of installTranslations() stays, and once either function has returned, shownLocale() and shownLanguage() give what they give today. main() ignores the return value and the existing tests look at the state after the calls, so they should be unaffected. The comment at the top of the file describes the static list and the recorded language as separate things, so it has to describe the shared record and the new order instead.

A test should put an event filter on the application that stores shownLanguage() and shownLocale().language() at every LanguageChange. After installing with LANGUAGE set to "de" there should be at least one entry, and every entry should be "de" and German. After removal every new entry should be empty and equal to the C locale's language. The test should not fix the number of events, because that depends on whether Qt's own catalogue is present on the machine. A second installation with "it" straight after "de" is worth adding, with "de" appearing in none of its entries and "it" in the last one.

@@ -3,8 +3,10 @@
  * reduces the first `LANGUAGE` entry, or else the system locale name, to a bare lower-case
  * language code and keeps it only when the program carries a translation for it.
  * installTranslations first undoes any earlier installation, then loads the program's own
- * catalogue and, when present, Qt's. It keeps those translators alive in a static list and records
- * the language, which shownLocale and shownLanguage read. removeTranslations empties both again.
+ * catalogue and, when present, Qt's. It keeps those translators alive in one static record together
+ * with the language, which shownLocale and shownLanguage read. The application sends LanguageChange
+ * for each translator it gets or loses, so the record is filled before the first one is installed,
+ * and removeTranslations empties it before the first one is detached.
  */
 #include "ui/Language.h"
 
@@ -13,7 +15,9 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcLanguage, "barlink.language")
@@ -29,18 +33,20 @@
     return languages;
 }
 
-// Owns every installed translator: the application holds only the raw pointer, so each one must
-// stay here until removeTranslator has been called for it.
-std::vector<std::unique_ptr<QTranslator>> &installed()
+// What installTranslations has put into the application. The language and its translators sit in
+// one record so that they always change together.
+struct Installation
 {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
-}
+    QString language;
+    // The application holds only the raw pointers, so each translator must stay alive until
+    // removeTranslator has been called for it. The program's own comes first, then Qt's.
+    std::vector<std::unique_ptr<QTranslator>> translators;
+};
 
-QString &installedLanguage()
+Installation &installation()
 {
-    static QString language;
-    return language;
+    static Installation current;
+    return current;
 }
 
 } // namespace
@@ -77,41 +83,49 @@
         qCWarning(lcLanguage) << "no translation for" << language << "in the program";
         return {};
     }
-    application.installTranslator(ours.get());
-    installed().push_back(std::move(ours));
+    Installation next;
+    next.language = language;
+    next.translators.push_back(std::move(ours));
     // Qt's own texts (the standard buttons), where the system has them installed.
     auto qt = std::make_unique<QTranslator>();
     // A missing Qt catalogue is only logged: the program's own translation stays installed and the
     // language is still returned.
     if (qt->load(QStringLiteral("qtbase_%1").arg(language),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        application.installTranslator(qt.get());
-        installed().push_back(std::move(qt));
+        next.translators.push_back(std::move(qt));
     } else {
         qCInfo(lcLanguage) << "Qt's own translation for" << language << "is not installed";
     }
+    // installTranslator sends LanguageChange to the application before it returns, so the record is
+    // in place first: a handler that asks for the language then gets the new one.
+    installation() = std::move(next);
+    // By index, with the size read on every pass: a handler that calls removeTranslations empties
+    // this list while the loop runs.
+    for (std::size_t i = 0; i < installation().translators.size(); ++i)
+        application.installTranslator(installation().translators[i].get());
     qCInfo(lcLanguage) << "language" << language;
-    installedLanguage() = language;
     return language;
 }
 
 void removeTranslations(QCoreApplication &application)
 {
-    // Each translator is detached before clear() destroys it.
-    for (const auto &translator : installed())
+    // removeTranslator sends LanguageChange as well, so the record is emptied before the first
+    // call: a handler that asks for the language then already gets English.
+    const Installation leaving = std::exchange(installation(), Installation{});
+    // Each translator is detached before `leaving` goes out of scope and destroys it.
+    for (const auto &translator : leaving.translators)
         application.removeTranslator(translator.get());
-    installed().clear();
-    installedLanguage().clear();
 }
 
 QLocale shownLocale()
 {
-    return installedLanguage().isEmpty() ? QLocale::c() : QLocale(installedLanguage());
+    const QString &language = installation().language;
+    return language.isEmpty() ? QLocale::c() : QLocale(language);
 }
 
 QString shownLanguage()
 {
-    return installedLanguage();
+    return installation().language;
 }
 
 } // namespace barlink::ui
